The test that compares each global force split over the pool with its serial result runs the wind with `sideMode` 0 alone. The two modes that select points by the way their normal faces are never checked on a split cloth, although 1 is the default. Also, every force there is applied on its own, while the solver runs neighbouring point-wise forces fused, block by block. Please cover both remaining side modes in the pool comparison. Also check that gravity, damping, wind and volume run together through `applyForces` give exactly the forces they give when applied in turn, with 1, 2 and 4 processors.

`PoolMatchesSerial` builds one bumpy cloth and a table of forces. For every entry it applies a fresh force serially and then under a pool, and it expects equal bits. The approach is sound, but the table has a single wind entry, and that entry sets `sideMode` to 0. Mode 0 acts everywhere, so the decision whether a point meets the wind never influences the compared forces.

This matters because `drSwind` defaults to `sideMode` 1, so the setting a scene gets without touching anything is the one the split comparison leaves out. A mistake in the selection that shows only at the edge of a worker's range, for example in a vector loop's remainder, would pass today. The small tests of the side modes use a single triangle, which is far below any split size.

The bumpy cloth is well suited to these modes, because its height is `0.02 * sin(40 x) * cos(30 z)` and its normals therefore tilt both ways along x. At x = 0 and z = 0 the surface rises with slope 0.8, so the normal leans towards -x, against the default wind base of (1, 0, 0). At x = 0.08 the argument of the sine is 3.2, the slope is close to -0.8, and the normal leans towards +x. Mode 0 pushes both points. Mode 1 pushes the first and skips the second, and mode -1 does the reverse. With entries for 1 and -1, the serial and the split run both have to make that choice over the whole cloth.

The second gap is the way the solver actually runs these forces. All four are point-wise, and the solver fuses point-wise neighbours in its list: it sets up the whole run first and then takes the points block by block through every force. The pool test calls `apply` on one force at a time, so it cannot notice a force that is left out of a run, acts in the wrong order or picks up a neighbour's set-up. I therefore want the table's forces registered together, run through `applyForces`, and compared with the same forces applied one after another.

Exact equality is the right expectation here. Each point reads its own state and values prepared once per run, and all of these forces are phase 1, so `addForce` keeps them in the order they are added. Take point 0, which has mass 1 and a y velocity of 0.3. Gravity first contributes -9.81 to y, then damping at 0.3 takes off another 0.09, and the wind and volume terms follow. The fused run must make the same additions in the same order. Another order could round the last bit differently, and a tolerance would hide that.

Both tests need the same cloth and the same table, so I move each out of the test body into a small function. Copying the table into the second test would be shorter to write, but the two lists would drift apart, and the next force or mode would probably reach only one of them. The cloth function keeps the grid, velocities, masses and normals as they are, so the existing gravity, damping, volume and mode 0 comparisons work on the same input as before.

I considered calling `runPointwise` directly, since it is exposed for tests. `applyForces` is the better entry point, because it also covers how the solver gathers the list into a run, and that is the path a real sub-step resembles most. `subStep` would go too far in the other direction: it also integrates and chooses a step, so a difference in the forces would be harder to read from its result.

State kept inside a force needs care. `drSvolum` captures its reference volume at its first apply, so reusing one object across runs would compare different situations. The table stores makers rather than objects, and the fused test calls them anew for every processor count. The solver does not own the forces in its list, so a local vector of `unique_ptr` keeps them alive while `applyForces` runs. A fresh `drSsolver` per processor count avoids pointers to forces that have already been destroyed.

The wind also depends on the clock and the seed. Both sides must use time 2.3, and every wind entry keeps seed 7, so no random draw is involved. Having three wind entries in one list is harmless for the fused test. They simply add up, and they put several forces with private set-up values next to each other, which is where a mix-up between neighbours would show.

The fused test should pin down equality for 1, 2 and 4 processors, where 1 means that the run stays on the calling thread. That case separates a fault in the fusing from a fault in the split: if 1 fails, the blocks or the order are wrong, and if only 2 or 4 fail, the division over workers is. The worker count goes into the failure message for that reason, and the descriptive wind names do the same job in the trace of the pool test.

@@ -1,5 +1,6 @@
-// Gravity, damping, wind and volume: each force's rule on small cloths, and
-// the split over the pool against the serial result.
+// Gravity, damping, wind and volume: each force's rule on small cloths, the
+// split over the pool against the serial result, and the solver's fused run
+// of the forces against the same forces applied in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -333,32 +334,43 @@
     volume.apply(empty, solver);
 }
 
-// Each force split over the pool equals its serial result bit for bit: the
-// jobs write disjoint point ranges with the same arithmetic.
-TEST(GlobalForces, PoolMatchesSerial) {
+/// A large bumpy cloth with normals, varied velocities and three different
+/// masses. Its normals lean both ways along x, so a wind along x meets both sides.
+drScloth bumpyCloth() {
     // 142 x 142 = 20164 points: above every force's threshold. The surface is
     // bumpy so that the volume measure is not 0.
     GridMesh g = makeGrid(142, 142, 0.01);
     // points holds x, y, z triples, so i steps over x and the height y is set from x and z.
     for (size_t i = 0; i < g.points.size(); i += 3) g.points[i + 1] = 0.02 * std::sin(40.0 * g.points[i]) * std::cos(30.0 * g.points[i + 2]);
-    // Built once and copied for each run, so every run starts from identical state.
-    const drScloth base = [&] {
-        drScloth c = makeCloth(g);
-        for (int32_t i = 0; i < c.pointCount; ++i) {
-            c.velocities[i] = {std::sin(0.1f * i), 0.3f, std::cos(0.2f * i)};
-            c.masses[i] = 1.0f + static_cast<float>(i % 3);
-        }
-        computeNormals(c);
-        return c;
-    }();
-    using Make = std::function<std::unique_ptr<drSforce>()>;
-    const std::vector<std::pair<const char*, Make>> forces = {
+    drScloth c = makeCloth(g);
+    for (int32_t i = 0; i < c.pointCount; ++i) {
+        c.velocities[i] = {std::sin(0.1f * i), 0.3f, std::cos(0.2f * i)};
+        c.masses[i] = 1.0f + static_cast<float>(i % 3);
+    }
+    computeNormals(c);
+    return c;
+}
+
+using MakeForce = std::function<std::unique_ptr<drSforce>()>;
+
+/// The forces of the tests below by name, each with a function that builds a fresh one.
+std::vector<std::pair<const char*, MakeForce>> forceMakers() {
+    return {
         {"gravity", [] { return std::make_unique<drSgravity>(); }},
         {"damping", [] { auto d = std::make_unique<drSdamp>(); d->damping = 0.3f; return d; }},
-        {"wind", [] { auto w = std::make_unique<drSwind>(); w->seed = 7; w->sideMode = 0; return w; }},
+        {"wind on both sides", [] { auto w = std::make_unique<drSwind>(); w->seed = 7; w->sideMode = 0; return w; }},
+        {"wind against the normals", [] { auto w = std::make_unique<drSwind>(); w->seed = 7; w->sideMode = 1; return w; }},
+        {"wind along the normals", [] { auto w = std::make_unique<drSwind>(); w->seed = 7; w->sideMode = -1; return w; }},
         {"volume", [] { auto v = std::make_unique<drSvolum>(); v->volumeRatio = 1.5f; v->normalDamping = 0.2f; return v; }},
     };
-    for (const auto& [name, make] : forces) {
+}
+
+// Each force split over the pool equals its serial result bit for bit: the
+// jobs write disjoint point ranges with the same arithmetic.
+TEST(GlobalForces, PoolMatchesSerial) {
+    // Built once and copied for each run, so every run starts from identical state.
+    const drScloth base = bumpyCloth();
+    for (const auto& [name, make] : forceMakers()) {
         SCOPED_TRACE(name);
         drSsolver solver;
         solver.time = 2.3f;
@@ -377,4 +389,29 @@
     }
 }
 
+// The solver fuses neighbouring point-wise forces into one run over blocks of
+// points. Each point still adds the forces in list order, so the result equals
+// the same forces applied in turn, bit for bit.
+TEST(GlobalForces, FusedRunMatchesForcesInTurn) {
+    const drScloth base = bumpyCloth();
+    drSsolver solver;
+    solver.time = 2.3f;
+    drScloth inTurn = base;
+    for (const auto& [name, make] : forceMakers()) make()->apply(inTurn, solver);
+    for (int32_t workers : {1, 2, 4}) {
+        PoolWith pool(workers);
+        // The solver's list does not own its forces, so they are kept alive here.
+        std::vector<std::unique_ptr<drSforce>> owned;
+        drSsolver listed;
+        listed.time = solver.time;
+        for (const auto& [name, make] : forceMakers()) {
+            owned.push_back(make());
+            listed.addForce(owned.back().get());
+        }
+        drScloth fused = base;
+        applyForces(listed, fused);
+        EXPECT_EQ(fused.forces, inTurn.forces) << workers << " workers";
+    }
+}
+
 }  // namespace
